The code that cleans archive entry names states what counts as a parent-directory step twice, once for the start of a name and once as a list of separator combinations, and it spells out both separators again elsewhere. State the rule once so it is easier to read and maintain. Every cleaned name must stay exactly as it is today.

`findParentStep` has one rule to express: a ".." component followed by a separator is a parent step, and `cut` is the position just after that separator. At present it takes two routes. A character-by-character test covers a step at the very start and sets `cut` to 3. A table of four strings covers every pairing of slash and backslash around "..", and the smallest match position plus 4 becomes `cut`. `cleanedName` then spells out the two separators once more for a leading one.

The start needs its own case only because each table string begins with a separator. If I walk the name component by component instead, the start is an ordinary component that begins at position 0, and mixed separators need no enumeration. I could keep the table and search a copy of the name with a separator put in front, but that costs a copy on each call and still leaves the four pairings. I put the separator set in one constant and use it for the leading-separator check as well. There, `find_first_of` answers 0 exactly when the first character is a separator, and `npos` for an empty name, so the emptiness test is no longer needed.

For `a/..\b`, the present table matches `/..\` at position 1, so `cut` is 5. The walk skips `a`, finds ".." between positions 2 and 4, and also gives 5. For `../x`, the special case gives 3 today, and the walk finds its first separator at position 2 and gives 3. A name ending in `/..` has no separator after the dots, so it yields no step either way, and a component such as `...` does not compare equal to "..".

The resource manager builds its lookup keys from `cleanedName`, so results have to match exactly. A test should pin both examples, a trailing `..`, a `...` component, an empty name, and a name with two parent steps, where the first one must be reported.

@@ -87,25 +87,20 @@
     return 0;
 }
 
+constexpr char kSeparators[] = "/\\";
+
 // Where the name's first parent-directory step ends, in `cut`; false when it has none.
 bool findParentStep(const std::string& name, std::size_t& cut)
 {
-    // A parent step at the very start has no separator before it ("../x" and "..\\x").
-    if (name.size() >= 3 && name[0] == '.' && name[1] == '.' && (name[2] == '/' || name[2] == '\\')) {
-        cut = 3;
-        return true;
-    }
-    static const char* const parentSteps[] = {"\\..\\", "\\../", "/../", "/..\\"};
-    std::size_t first = std::string::npos;
-    for (const char* step : parentSteps) {
-        const std::size_t at = name.find(step);
-        if (at != std::string::npos && at < first)
-            first = at;
-    }
-    if (first == std::string::npos)
-        return false;
-    cut = first + 4;
-    return true;
+    std::size_t begin = 0, end = 0;
+    while ((end = name.find_first_of(kSeparators, begin)) != std::string::npos) {
+        if (name.compare(begin, end - begin, "..") == 0) {
+            cut = end + 1;
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 std::uint64_t copyStored(const char* data, std::uint64_t available, char* buffer, std::uint64_t size)
@@ -360,7 +355,7 @@
             name.erase(0, 2);
             changed = true;
         }
-        if (!name.empty() && (name[0] == '/' || name[0] == '\\')) {
+        if (name.find_first_of(kSeparators) == 0) {
             name.erase(0, 1);
             changed = true;
         }
